The definitions fuzz target writes accepted definitions down again in a single shape: fixed key order, no white space, no byte order mark and no unknown key. An input already in that shape is simply read twice, so a reader that depends on key order or miscounts its warnings can slip through. Accepted definitions should also be read back from an equivalent but differently laid out file, with an unknown key in every definition. The result must be the same definitions, with one warning per unknown key. Every warning must name a place in the input that was read.

The target's strongest check is the second reading: what `read` accepts is written as JSON, read once more and compared. Its strength depends entirely on the text that `json_of` produces. At present that text has one shape. Each definition is `name`, then `skipped`, then `children`, with no white space, and the file is a bare object holding `definitions`. The reader therefore always gets the easiest version of the file on the second pass.

A small input shows how little this can prove. Take `{"definitions":[{"name":"a","skipped":true,"children":[]}]}`. Under the present lines `json_of` writes exactly those characters again, assuming `json_array` writes an empty array as `[]`. `check_second_reading` then reads the same bytes a second time and compares the outcome with them. That would catch state left over between calls, but a reader that mishandles `name` after `children` passes without complaint.

Warnings have a similar gap. `DefinitionsFile` promises one message per unknown key, beginning with file, line and column. The present second reading only expects that there are no warnings, which is right for a text without unknown keys but never exercises the promise itself. `read` checks the place in an `InputError` through `expect_place`, yet returns an accepted file without looking at the places in its warnings. A warning pointing past the end of the input would leave `read` unnoticed.

I want a second way of writing the same definitions, so I give the `json_of` overloads a `Form`. `PLAIN` keeps today's text character for character. `REARRANGED` puts `children` first and `name` last, gives each key its own line, and starts the file with the byte order mark from `byte_order_mark.h`. It also writes one unknown key into each definition. JSON gives no meaning to key order or to white space between tokens, so a correct reader must return the same tree.

One alternative is to let bytes of the fuzz input choose the order and the spacing. That explores more layouts, but the whole input is currently the file itself, so taking bytes off it would change what existing corpus entries mean. Another is to leave it to the fuzzer to find reordered inputs. It may well produce them, but then there is nothing to compare against: the target does not know what the correct tree for such an input is. Deriving the rearranged text from an accepted tree supplies that answer, and two fixed forms keep a failure easy to reproduce.

The unknown key needs some care. I call it `unknown ` followed by the definition's name, so it cannot equal `name`, `skipped` or `children`. Names are unique in an accepted file, so these keys differ from each other too, and the expected count does not depend on whether a repeated key would be reported again. Its value is `null`, which adds no nesting. That matters because definitions may be 256 levels deep and the JSON checker has its own limit of 1024. Each level already costs an object and two arrays, and the rearranged form costs no more than the plain one.

The number of warnings to expect comes from `names`. `check_definitions` has just filled that set and fails on any repeated name, so its size should be the number of definitions, which is also the number of unknown keys written. For the plain form the expected number is 0, so the existing demand for no warnings stays as strict as before. I also require that no two warnings are equal. Every unknown key stands at a different place and every message carries its place, so two identical messages would mean that one key was reported twice and another was missed.

For the small input above, the rearranged text has the byte order mark and `{` on line 1, `"definitions":[{` on line 2, `"children":[],` on line 3, `"skipped":true,` on line 4, `"unknown a":null,` on line 5 and `"name":"a"` on line 6. The reader has to return one root called `a` that is skipped, plus exactly one warning, probably naming line 5. If `a` also had a child `b`, `names.size()` would be 2 and two different warnings would be required. I do not insist on the exact line, because the header gives a warning a place without saying whether it is that of the key or of its value.

The comparison itself has to change as well. Today the second tree is written out and compared with `text`, which works only while there is one form. With the rearranged form `text` contains unknown keys that the reader rightly drops, so that comparison would always fail. I write both trees in `PLAIN` and compare those strings. For the plain form this is the same check as now, because `text` is then exactly the first tree in `PLAIN`.

Place checking belongs in `read`, since that is where both the path and the input are at hand. It then covers the fuzzer's own input as well as both written texts, and it uses the same `expect_place` that already judges errors. The result has to be held in a local variable while its warnings are examined, and it is then moved into the returned `std::optional`. A failed expectation aborts and does not throw, so running the loop inside the `try` block cannot be mistaken for a refused input.

What should be pinned down is that a tree with siblings, several child groups and nested children survives both forms, and that an empty list of roots gives no warnings in either. Useful seeds are a file with a skipped child and one with two child groups, because those are the cases in which key order and grouping could plausibly interfere. The cost is one more reading per accepted input, which seems a fair price for checking the reader against a text it has not effectively seen already.

@@ -3,6 +3,7 @@
 
 #include "standalone/definitions/definitions_reader.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -24,12 +25,16 @@
 using Group = std::vector<DefinitionSpec>;
 
 // One memory file is kept for all calls and made to hold each input. A refused input must give an
-// error naming a place within that path and input.
+// error naming a place within that path and input, and so must each warning about an accepted one.
 std::optional<DefinitionsFile> read(std::string_view input) {
   static MemoryFile file;
   const std::string& path = file.holding(input);
   try {
-    return read_definitions(path);
+    DefinitionsFile definitions = read_definitions(path);
+    for (const std::string& warning : definitions.warnings) {
+      expect_place(warning, path, input);
+    }
+    return definitions;
   } catch (const InputError& error) {
     expect_place(error.what(), path, input);
     return std::nullopt;
@@ -51,43 +56,64 @@
   }
 }
 
+// How the same definitions are written. PLAIN is without white space and unknown keys. REARRANGED
+// has the keys in another order, each on a line of its own, a byte order mark before the file, and
+// one unknown key in each definition.
+enum class Form { PLAIN, REARRANGED };
+
 // Declared ahead because groups and definitions are written through each other.
-std::string json_of(const Group& group);
+std::string json_of(const Group& group, Form form);
 
-std::string json_of(const DefinitionSpec& definition) {
+std::string json_of(const DefinitionSpec& definition, Form form) {
   std::vector<std::string> groups;
   for (const Group& group : definition.child_groups) {
-    groups.push_back(json_of(group));
+    groups.push_back(json_of(group, form));
   }
-  // Only name, skipped and children are written, so these are all that the second reading
+  // Only name, skipped and children hold what was read, so these are all that the second reading
   // compares.
-  return "{\"name\":" + json_string(definition.name) +
-         ",\"skipped\":" + (definition.skipped ? "true" : "false") +
-         ",\"children\":" + json_array(groups) + "}";
+  const std::string name = "\"name\":" + json_string(definition.name);
+  const std::string skipped =
+      std::string("\"skipped\":") + (definition.skipped ? "true" : "false");
+  const std::string children = "\"children\":" + json_array(groups);
+  if (form == Form::PLAIN) {
+    return "{" + name + "," + skipped + "," + children + "}";
+  }
+  // Named after the definition, so that no unknown key comes twice in the file.
+  const std::string unknown = json_string("unknown " + definition.name) + ":null";
+  return "{\n" + children + ",\n" + skipped + ",\n" + unknown + ",\n" + name + "\n}";
 }
 
-std::string json_of(const Group& group) {
+std::string json_of(const Group& group, Form form) {
   std::vector<std::string> definitions;
   for (const DefinitionSpec& definition : group) {
-    definitions.push_back(json_of(definition));
+    definitions.push_back(json_of(definition, form));
   }
   return json_array(definitions);
 }
 
-std::string json_of(const DefinitionsFile& file) {
-  return "{\"definitions\":" + json_of(file.roots) + "}";
+std::string json_of(const DefinitionsFile& file, Form form) {
+  const std::string definitions = "\"definitions\":" + json_of(file.roots, form);
+  if (form == Form::PLAIN) {
+    return "{" + definitions + "}";
+  }
+  return std::string(BYTE_ORDER_MARK) + "{\n" + definitions + "\n}\n";
 }
 
-void check_second_reading(const DefinitionsFile& first) {
-  const std::string text = json_of(first);
+// `unknown_keys` is how many unknown keys there are in `first` when it is written in `form`.
+void check_second_reading(const DefinitionsFile& first, Form form, std::size_t unknown_keys) {
+  const std::string text = json_of(first, form);
   const std::optional<DefinitionsFile> second = read(text);
   if (!second) {
     fail("what was written to be read again", text);
   }
-  // The second reading, written down again, must give the very same text, so writing what is read
-  // changes nothing further.
-  expect(second->warnings.empty(), "no warnings about what was written", text);
-  expect_same("what was read to be what is read again", json_of(*second), text);
+  const Names& warnings = second->warnings;
+  expect(warnings.size() == unknown_keys, "one warning per unknown key that was written", text);
+  // Each unknown key has a place of its own, so no two warnings may be the same.
+  expect(std::set<std::string>(warnings.begin(), warnings.end()).size() == unknown_keys,
+         "each warning once", text);
+  // Both readings are written in one form, so that they differ only where the definitions do.
+  expect_same("what was read to be what is read again", json_of(*second, Form::PLAIN),
+              json_of(first, Form::PLAIN));
 }
 
 }  // namespace
@@ -106,6 +132,8 @@
   std::set<std::string> names;
   // Roots count as depth 1, so a chain of MAX_DEFINITION_DEPTH levels still passes.
   check_definitions(file->roots, 1, names);
-  check_second_reading(*file);
+  check_second_reading(*file, Form::PLAIN, 0);
+  // There are as many names as definitions, and so as many as unknown keys.
+  check_second_reading(*file, Form::REARRANGED, names.size());
   return 0;
 }
